The field blob benchmark only times reading: 5,000 records are deserialized and compared with a memcpy of the same bytes. Writing those records has no timing at all, although records with a shared layout are written by compiled steps too, so a slowdown there would go unnoticed. Please have the benchmark also time writing the same records, both with a shared layout and by field list, against the same memcpy yardstick and with the same counters. A write run whose output differs from the expected blobs should be reported as an error. The existing read results should keep their names and meaning.

The benchmark answers one question today: what it costs to turn 5,000 field blobs back into records, relative to moving the same bytes with memcpy. The only timed work is the loop that calls `deserializeFields` on `records[i]`. `serializeFields` does run, but only inside `blobs()`, where it prepares the input once, outside any timing.

That leaves half of the format unmeasured. The header that declares `fieldLayout` says that a type's blobs are read and written by its compiled steps, so writing has its own fast path as well as its own list path. A regression in either would leave both registered benchmarks unchanged. The write path therefore needs the same two variants, `TwentyFieldsWithLayout` and `TwentyFields`, measured against the same yardstick.

The obvious route is to copy the read benchmark and swap the call in the middle. I don't like that, because the clock handling, the memcpy loop and the counters would then exist twice, and the two ratios would only mean the same thing as long as nobody touched one copy alone. The existing function body is already generic apart from the record vector and the deserializing loop. I turn it into `timeAgainstMemcpy`, which takes the timed work as a callable, and let the read and write benchmarks each supply their own.

I considered adding the write as a third timed section inside the existing loop. That would change what the read benchmark's wall time covers, and it would put a second large buffer through the cache between the reads and their yardstick. Separate benchmarks keep the read figures what they are, and they can be filtered by name. `BM_FieldBlobsAgainstMemcpy` keeps its name and its two instantiations, so anyone comparing read results over time still finds them.

The callable is a template parameter and not a `std::function`, so the compiler can inline it, and at worst there is one call per pass over 5,000 records. That is negligible beside the work itself. `ClobberMemory` stays in the shared loop directly after `work()`, while each callable passes its own result to `DoNotOptimize`: the records when reading, the output buffer when writing.

The write benchmark needs records that hold real values. Default-constructed ones would have empty names and zeros, so they would produce blobs shorter than those the yardstick copies, and the ratio would compare different amounts of data. The values are currently set inside the lambda in `blobs()`, so I move them into `fillRecord` and call it from both places. The blobs and the records to be written then come from one definition. It takes a `TwentyFields&`, which also accepts the derived `TwentyFieldsWithLayout`.

Record 4999 makes a good concrete example. The present lines give it `ints[0]` equal to 154969, `flags[1]` set, `bytes[0]` equal to 135 after the narrowing to `uint8_t`, `shorts[1]` equal to 4999 and the name `object_4999`. Under the new lines `fillRecord(r, 4999)` assigns exactly those values, so its blob in `blobs()` has the same bytes as before. The difference is that a record with those values now also goes through `serializeFields` in a timed loop, where previously it was only ever a source for the prepared input.

`serializeFields` appends and does not clear its output, so the buffer must be emptied at the start of every pass. Otherwise a second pass would leave twice the bytes of `b.all` in it, and it would keep growing with the iteration count. I call `written.clear()` inside the timed work, which for a vector of bytes costs next to nothing and keeps the capacity. Reserving `b.all.size()` beforehand means that even the first pass has room for the whole output, so the figure should reflect encoding the fields and not growing the vector.

A fast writer that writes the wrong bytes would make the ratio worthless, and here the right answer is already at hand. After the loop I compare `written` with `b.all` and call `SkipWithError` if they differ. The comparison happens outside the timed region, so it doesn't affect the counters. It is most useful for the layout variant: `b.all` is written from plain `TwentyFields` records, so the check compares what the compiled steps write with what the field list writes. The buffer holds only the last pass, which is enough because every pass writes the same records.

One limit of the yardstick deserves honesty. When reading, the timed work has just gone through `b.all` before memcpy copies from it, whereas when writing, the timed work touches the records and `written` instead. The memcpy source may therefore be a little colder in the write runs. The ratio is sound for following one benchmark over time or for comparing the layout with the list in the same direction. A small gap between a read ratio and a write ratio should not be over-interpreted.

Two comments have to follow the code. The one at the top speaks only of reading and describes the ratio as the cost of finding and checking fields, so it now covers both directions and ties the checking to reading. The one above the registrations describes the second variant as records read by their list, which would be wrong once the write variants stand beside it. There I register the two new instantiations in the same order and in microseconds, like the present ones.

For verification, the thing to pin down is that a run reports four benchmarks, with the two read names unchanged, and that neither write benchmark ends in the error. A deliberately altered value in the records to be written, for example a different `name` for record 0, should trigger that error. I would not assert anything about the ratios themselves, since they depend on the machine and the build. Builds without `NDEBUG` check every use of a layout against the record's list, so the layout figures are only meaningful in a release build.

@@ -1,7 +1,8 @@
-// Reading 5,000 twenty-field records from their field blobs, timed in the same loop as copying the
-// same bytes record by record with memcpy, the yardstick: the "ratio" counter is the cost of
-// finding each record's fields and checking them on top of moving the bytes. Records whose type
-// names a shared layout read by its compiled steps; the others build their field list per read.
+// Reading 5,000 twenty-field records from their field blobs, and writing them into one buffer, each
+// timed in the same loop as copying the same bytes record by record with memcpy, the yardstick: the
+// "ratio" counter is the cost of finding each record's fields (and, when reading, checking them) on
+// top of moving the bytes. Records whose type names a shared layout go by its compiled steps; the
+// others build their field list on every read and write.
 #include "core/SerialLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,17 @@
     SerialLayout* fieldLayout() override { return &SerialLayout::of<TwentyFieldsWithLayout>(); }
 };
 
+// Gives `r` the values of record `i`: those in its blob, and those the write benchmark writes.
+void fillRecord(TwentyFields& r, size_t i)
+{
+    for (int k = 0; k < 12; ++k)
+        r.ints[k] = int32_t(i * 31 + size_t(k));
+    r.flags[i % 3] = true;
+    r.bytes[0] = uint8_t(i);
+    r.shorts[1] = int16_t(i);
+    r.name = "object_" + std::to_string(i);
+}
+
 struct Blobs
 {
     Bytes all;
@@ -56,12 +68,7 @@
         Blobs out;
         for (size_t i = 0; i < kRecords; ++i) {
             TwentyFields r;
-            for (int k = 0; k < 12; ++k)
-                r.ints[k] = int32_t(i * 31 + size_t(k));
-            r.flags[i % 3] = true;
-            r.bytes[0] = uint8_t(i);
-            r.shorts[1] = int16_t(i);
-            r.name = "object_" + std::to_string(i);
+            fillRecord(r, i);
             const size_t at = out.all.size();
             serializeFields(out.all, r);
             out.spans.emplace_back(at, out.all.size() - at);
@@ -71,19 +78,18 @@
     return b;
 }
 
-template <typename Record> void BM_FieldBlobsAgainstMemcpy(benchmark::State& state)
+// Times `work`, which reads or writes every record once, and the yardstick in the same loop, and
+// reports both.
+template <typename Work> void timeAgainstMemcpy(benchmark::State& state, Work work)
 {
     using Clock = std::chrono::steady_clock;
     const Blobs& b = blobs();
-    std::vector<Record> records(kRecords);
     Bytes target(b.all.size());
     Clock::duration ours {};
     Clock::duration yardstick {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (size_t i = 0; i < kRecords; ++i)
-            deserializeFields(records[i], std::span(b.all).subspan(b.spans[i].first, b.spans[i].second));
-        benchmark::DoNotOptimize(records.data());
+        work();
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
         for (size_t i = 0; i < kRecords; ++i)
@@ -100,8 +106,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
 }
 
+template <typename Record> void BM_FieldBlobsAgainstMemcpy(benchmark::State& state)
+{
+    const Blobs& b = blobs();
+    std::vector<Record> records(kRecords);
+    timeAgainstMemcpy(state, [&] {
+        for (size_t i = 0; i < kRecords; ++i)
+            deserializeFields(records[i], std::span(b.all).subspan(b.spans[i].first, b.spans[i].second));
+        benchmark::DoNotOptimize(records.data());
+    });
+}
+
+template <typename Record> void BM_FieldBlobWritesAgainstMemcpy(benchmark::State& state)
+{
+    const Blobs& b = blobs();
+    std::vector<Record> records(kRecords);
+    for (size_t i = 0; i < kRecords; ++i)
+        fillRecord(records[i], i);
+    Bytes written;
+    written.reserve(b.all.size());
+    timeAgainstMemcpy(state, [&] {
+        written.clear(); // keeps its capacity, so no pass pays for growing it
+        for (Record& r : records)
+            serializeFields(written, r);
+        benchmark::DoNotOptimize(written.data());
+    });
+    if (written != b.all)
+        state.SkipWithError("the written records differ from their blobs");
+}
+
 } // namespace
 
-// Records with a shared layout (what the game's object kinds name), and records read by their list.
+// Records with a shared layout (what the game's object kinds name), and records that go by their
+// list: first written, then read.
+BENCHMARK(BM_FieldBlobWritesAgainstMemcpy<TwentyFieldsWithLayout>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldBlobWritesAgainstMemcpy<TwentyFields>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldBlobsAgainstMemcpy<TwentyFieldsWithLayout>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldBlobsAgainstMemcpy<TwentyFields>)->Unit(benchmark::kMicrosecond);
